The manifest fuzz target accepts refusals almost without question. A refused entry ends the run whatever error kind it carries, and a refused manifest only has its error kind checked. An acceptance rule that rejects good data, or reports the wrong breach, therefore goes unnoticed. The target should confirm that the reported breach agrees with the outcome and that a refused entry really breaks the rule named for it. Accepted data needs sharper checks too: the interface mode, repeated paths, the music extension of optional files and the form of the whole-file digest.

The target runs the acceptance rules on whatever manifest decodes, but it looks at the two outcomes very unevenly. When `checkEntry` throws a `NetworkError`, the handler does not even name the exception and simply returns 0. When `checkManifest` throws, the only demand is that the kind is `CannotParseResponse`. A rule that became too strict would therefore turn valid manifests into quiet successes, and the fuzzer would have no reason to stop.

`AssetAcceptance` already offers what I need to judge a refusal. `manifestBreach` and `entryBreach` return the first rule that is broken, and `checkManifest` and `checkEntry` throw for the same rules. The header also fixes the mapping to error kinds: `BadUrl` for an unsafe path and `CannotParseResponse` for any other entry rule. The target can ask for the breach, run the throwing form, and insist that the two agree.

Agreement alone is not enough, because the throwing form is probably built on the reporting one, so both would be wrong together. I therefore test the named entry rule against the entry itself in a small `breaksRule` function. I considered computing the whole expected breach independently and comparing for equality, but that would copy the implementation. It would also force me to decide a detail the header leaves open, namely whether ".mp3" is matched regardless of letter case. Checking the claim that was made needs no such decision: a refusal must lack the exact ".mp3" ending, and an accepted optional file must have it in some letter case. Both hold under either reading.

Take a required entry with a safe path, a length of 2097153 and two chunk hashes. That length is two chunks of 1048576 bytes plus one byte, so three hashes are needed and the entry is refused. Under the present lines any `NetworkError` ends the run with 0, even one of kind `BadUrl`. Under the new lines the breach has to be one the entry really breaks; for `ChunkCount`, the function computes 2 + 1 = 3, sees that 3 differs from 2, and the kind must be `CannotParseResponse`. Had the entry carried three hashes, a reported `ChunkCount` would abort the run.

The accepted side has a gap of its own around repeated paths. Suppose `Music/a.mp3` is accepted first and `music/A.mp3` follows. Both become `music/a.mp3` in lower case, so the second must be refused. If the rule failed and let it through, the present check `seen.contains(asset.path.toLower())` would still hold, because the first entry put that text there. I record whether the path is in `seen` before the call, and an accepted entry must not have been there. The same value justifies a `SamePath` refusal.

`entryBreach` also adds the path to the set it receives, so calling it on `seen` itself would make the following `checkEntry` see every good entry as a repeat. I give it a copy called `recorded` and require that both sets are equal after an acceptance. The copy makes the work grow with the square of the number of entries, since the insertion detaches the shared set each time. I accept that for fuzz inputs, which are normally small.

The chunk count needs care with large numbers. Adding the chunk size to a length before dividing could overflow if a faulty rule named `ChunkCount` for a length beyond the limit. I use the quotient plus one for a non-zero remainder, which is defined for every `qint64` length. For an unsafe path I ask `DesktopAssetDownloader::relativePath`, which throws for such a path; the accepted branch already relies on the same function. It still has to be checked that the entry rule refuses no path which that function allows, though the header describes both in matching terms.

For digests, the present loop covers only `chunkHashes`, while the entry rules also demand 64 hexadecimal digits of a whole-file digest. `hasDigestForm` covers both, so it replaces the loop without losing its check and also serves to confirm a `DigestForm` refusal. On the manifest side, a reported wrong chunk size or interface mode is compared with the manifest's own field, the remaining possibility must be `NoTileData`, and an accepted manifest must carry the expected `uiMode`.

As this is itself a test, the useful seeds are inputs that reach each entry refusal: a path containing "..", two paths that differ only in letter case, a negative length, a missing chunk hash, an optional file with another extension, an optional file with chunk hashes, and a digest of 63 characters. Each should end with 0. The control flow is otherwise the same: the first refused entry still ends the run, as the comment there says.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +17,45 @@
 {
     if (!condition)
         std::abort();
+}
+
+using Breach = AssetAcceptance::Breach;
+
+bool hasDigestForm(const DesktopAsset &asset)
+{
+    return (!asset.sha256 || AssetAcceptance::isDigestText(*asset.sha256)) &&
+           std::all_of(asset.chunkHashes.cbegin(), asset.chunkHashes.cend(), AssetAcceptance::isDigestText);
+}
+
+// Whether the entry really breaks the rule that was named for it. repeated: an earlier entry has the
+// same lower-cased path.
+bool breaksRule(const DesktopAsset &asset, bool repeated, Breach breach)
+{
+    constexpr qint64 chunk = AssetAcceptance::chunkSize;
+    switch (breach) {
+    case Breach::UnsafePath:
+        try {
+            DesktopAssetDownloader::relativePath(asset.path);
+            return false;
+        } catch (const NetworkError &) {
+            return true;
+        }
+    case Breach::SamePath:
+        return repeated;
+    case Breach::LengthOutOfRange:
+        return asset.length < 0 || asset.length > AssetAcceptance::maximumLength;
+    case Breach::ChunkCount:
+        // Rounded up without a sum that could overflow.
+        return asset.required && asset.chunkHashes.size() != asset.length / chunk + (asset.length % chunk ? 1 : 0);
+    case Breach::OptionalNotMusic:
+        return !asset.required && !asset.path.endsWith(QLatin1StringView(".mp3"));
+    case Breach::OptionalWithChunks:
+        return !asset.required && !asset.chunkHashes.isEmpty();
+    case Breach::DigestForm:
+        return !hasDigestForm(asset);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -37,25 +77,38 @@
         require(!error.keyPath().isEmpty() && error.description().contains(error.keyPath()));
         return 0;
     }
+    const Breach manifestBreach = AssetAcceptance::manifestBreach(manifest);
     try {
         AssetAcceptance::checkManifest(manifest);
     } catch (const NetworkError &error) {
         require(error.kind() == NetworkError::Kind::CannotParseResponse);
+        require(manifestBreach == Breach::ChunkSize       ? manifest.chunkSize != AssetAcceptance::chunkSize
+                : manifestBreach == Breach::InterfaceMode ? manifest.uiMode != AssetAcceptance::uiMode
+                                                          : manifestBreach == Breach::NoTileData);
         return 0;
     }
+    require(manifestBreach == Breach::None && manifest.uiMode == AssetAcceptance::uiMode);
     require(manifest.chunkSize == AssetAcceptance::chunkSize);
     // Shared by every entry of one manifest, since checkEntry leaves each accepted path here in
     // lower case.
     QSet<QString> seen;
     for (const DesktopAsset &asset : AssetAcceptance::selectedEntries(manifest)) {
         require(asset.required || asset.sha256.has_value());
+        const bool repeated = seen.contains(asset.path.toLower());
+        // entryBreach records the path as checkEntry does, so it gets a set of its own.
+        QSet<QString> recorded = seen;
+        const Breach entryBreach = AssetAcceptance::entryBreach(asset, recorded);
         try {
             AssetAcceptance::checkEntry(asset, seen);
-        } catch (const NetworkError &) {
+        } catch (const NetworkError &error) {
             // A refused entry is a valid outcome and ends the run; the entries after it are not
-            // looked at.
+            // looked at. The refusal has to rest on a rule that the entry breaks.
+            require(breaksRule(asset, repeated, entryBreach));
+            require(error.kind() == (entryBreach == Breach::UnsafePath ? NetworkError::Kind::BadUrl
+                                                                       : NetworkError::Kind::CannotParseResponse));
             return 0;
         }
+        require(entryBreach == Breach::None && !repeated && recorded == seen);
         // What the pass relies on for an accepted entry.
         require(seen.contains(asset.path.toLower()));
         require(DesktopAssetDownloader::relativePath(asset.path) == asset.path);
@@ -67,8 +120,10 @@
                                      asset.chunkHashes.size() * AssetAcceptance::chunkSize <
                                          asset.length + AssetAcceptance::chunkSize
                                : asset.chunkHashes.isEmpty());
-        for (const QString &digest : asset.chunkHashes)
-            require(AssetAcceptance::isDigestText(digest));
+        // The rule does not say whether the letter case of ".mp3" counts, so any is allowed here, while
+        // breaksRule looks for the exact text: both hold either way.
+        require(asset.required || asset.path.endsWith(QLatin1StringView(".mp3"), Qt::CaseInsensitive));
+        require(hasDigestForm(asset));
     }
     return 0;
 }
